The de-ghost pattern tests exercise the WOB pattern type only in two level-search cases. Nothing checks what a white-on-black pattern looks like: its base views, its corrected rows, or the levels a complete pattern settles on. Nor do the tests check, for either type, that the g label contrasts with its background. A swapped colour would therefore pass unnoticed and cost the user a useless test print. Please cover WOB in the base views, the level search (including a g that is too high) and the finished two-view pattern, and check the label colour for BOW and WOB.

The helper settings_for takes gmin, dg, nsp and nim, but has no way to choose the pattern type. It therefore always returns settings with the default type, which is BOW. The level search gets around this by making a mutable settings object and assigning s.type afterwards. That works for one loop, but it makes the second pattern type awkward to ask for, and the base-view checks near the ends of the disc, at (50, 37) and (50, 38), are written for a black disc on white.

The need comes from what GhostPatternType means: WOB exchanges the disc and background colours, and the header says the label colour changes as well. With two views, an error there leaves the geometry and the level pair intact, so checks on sizes and levels alone cannot catch it. I want checks on actual pixel values for WOB, plus a check that separates a black label from a white one.

I give settings_for a trailing type parameter that defaults to GhostPatternType::BOW. Calls that pass three or four arguments keep their meaning, and the level-search loop can build its settings in one const statement. Setting the field after each call would also work, but it repeats the same two steps in every new test, and forgetting the assignment would silently test BOW again.

For the base views, I compare the WOB sequence with the BOW sequence that the test has already checked, and require each pixel to be 255 minus its counterpart. At (50, 38) the BOW view holds 0, so the WOB view must hold 255; at (50, 37) the values are 255 and 0. This carries over the disc shape and its cell without a second pixel count. Width and height are asserted first, so a wrongly sized view stops the test before any pixel is read out of bounds. I count the differing pixels and compare the count with zero, because one expectation per pixel would flood the output on failure.

With two views at g = 0.18, WOB must settle on the same levels as BOW, namely 50 and 210. Where a disc lies, both types hold one black and one white value, only in the opposite order, and the two-view matrix is symmetric. The uniform background adds no constraint, since its correction returns the level itself. So the new case follows from the BOW case already in the table.

Three views break that symmetry, which makes the failing case worth having for WOB too. At g = 0.12 with levels 54 and 201, a WOB disc needs (0.88 × 201 − 0.24 × 54) / 0.64, about 256.1, which is above 255. The BOW case fails at the other end: its disc needs (0.88 × 54 − 0.24 × 201) / 0.64, about −1.1. Since 54 and 201 are the most favourable levels the search tries, both types must report found as false with that pair. The comment above the table speaks of a single last case that fails, so it has to speak of two and say which end runs out.

For the finished WOB pattern I pin the row for g = 0 and the row for g = 0.18. In the first, the correction changes nothing, so the background is 50 and the disc 210. In the second, the disc pixel of view 0 becomes (210 × 0.82 − 50 × 0.18) / 0.64 = 255, and the same place in view 1 becomes (50 × 0.82 − 210 × 0.18) / 0.64 = 5. I can expect these two values exactly, because the correction snaps results within 1e-9 of a whole number before dropping the fraction. The gap between rows must still be 0, which on WOB differs from the background by only 50 levels.

The label check uses the row for g = 0, where the pattern itself contains only 50 and 210. Any value below 50 or above 210 in that row must come from the label. I look at rows 0 to 36 of cell 0, which lie above the disc, since the disc starts at row 38. BOW must show darker pixels and no lighter ones, and WOB the reverse. With the present helper a settings_for call gives BOW, so only the first half of this could be asked without a further assignment.

I do not compare label pixels with exactly 0 or 255, nor check individual glyph positions. The font may be Arial or its substitute, and edge pixels are probably antialiased, so such expectations would tie the test to one font. Counting pixels outside the two levels proves both that a label exists and that its colour is right, and the check on views.size() keeps the loop from passing on an empty sequence.

Everything here stays inside the tests, and the program's behaviour does not change. The existing BOW expectations remain as they are, and the new ones need no extra include, because they use only the pattern functions, image access and plain loops. The cost is a few more patterns built per run, each two views of 200 by 718 pixels, which is small.

@@ -16,7 +16,8 @@
 // combines these into corrected rows and a hand-over for the interlace tool. Tests build their
 // settings through the helper here and then change single fields, so its fixed 720, 80 and 40
 // stand behind the pixel numbers expected below.
-GhostPatternSettings settings_for(double gmin, double dg, int nsp, int nim = 2) {
+GhostPatternSettings settings_for(double gmin, double dg, int nsp, int nim = 2,
+                                  GhostPatternType type = GhostPatternType::BOW) {
   GhostPatternSettings s;
   s.hppi = 720;
   s.vppi = 80;
@@ -25,6 +26,7 @@
   s.dg = dg;
   s.nsp = nsp;
   s.nim = nim;
+  s.type = type;
   return s;
 }
 
@@ -108,6 +110,20 @@
   EXPECT_EQ(base[0].at(50, 37), 255);  // 13 from the centre: outside
   EXPECT_EQ(base[0].at(50, 38), 0);    // 12 from the centre: inside
 
+  // White on black is the same drawing with the two colours exchanged, pixel for pixel.
+  const imaging::Sequence inverse =
+      ghost_base_views(settings_for(0, 0.03, 7, 2, GhostPatternType::WOB), layout);
+  ASSERT_EQ(inverse.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(inverse[i].width(), 200);
+    ASSERT_EQ(inverse[i].height(), 100);
+    int differing = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (inverse[i].at(x, y) != 255 - base[i].at(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "view " << i;
+  }
+
   // The interlace tool reads the hand-over as it reads its own form.
   const GhostPattern pattern = make_deghost_pattern(s);
   // The height handed over is 7 * 31.75 = 222.25 mm; the 3-pixel gaps between rows are not counted
@@ -127,18 +143,19 @@
     GhostLevels levels;
   };
   // With g = 0 there is nothing to correct and the full range 0 to 255 remains; a larger g narrows
-  // the pair. The last case finds no pair free of clipping, so its flag is false and the levels
-  // are the last ones tried.
+  // the pair. The last two cases find no pair free of clipping, so their flag is false and the
+  // levels are the last ones tried: BOW runs out of room at the black end, WOB at the white end.
   const Case cases[] = {
       {2, 0.0, GhostPatternType::BOW, {0, 255, true}},   {2, 0.18, GhostPatternType::BOW, {50, 210, true}},
       {2, 0.06, GhostPatternType::WOB, {52, 242, true}}, {3, 0.06, GhostPatternType::BOW, {50, 241, true}},
+      {2, 0.18, GhostPatternType::WOB, {50, 210, true}},
       {3, 0.06, GhostPatternType::WOB, {52, 229, true}}, {3, 0.12, GhostPatternType::BOW, {54, 201, false}},
+      {3, 0.12, GhostPatternType::WOB, {54, 201, false}},
   };
   for (const Case& c : cases) {
     // The base views depend on the number of views and the type, so layout and views are built
     // anew for each case.
-    GhostPatternSettings s = settings_for(0, 0.03, 7, c.nim);
-    s.type = c.type;
+    const GhostPatternSettings s = settings_for(0, 0.03, 7, c.nim, c.type);
     const GhostPatternLayout layout = ghost_pattern_layout(s);
     EXPECT_EQ(ghost_levels(ghost_base_views(s, layout), c.g), c.levels) << c.nim << " views, g " << c.g;
   }
@@ -180,6 +197,47 @@
   EXPECT_EQ(q.views[0].at(150, top6 + 99), 0);
 }
 
+TEST(GhostPattern, WhiteDiscsOnBlack) {
+  // Two views give the same levels as black on white, (50, 210), but here the background takes
+  // the black level and the discs the white one.
+  const GhostPattern p = make_deghost_pattern(settings_for(0, 0.03, 7, 2, GhostPatternType::WOB));
+  EXPECT_EQ(p.levels, (GhostLevels{50, 210, true}));
+  EXPECT_TRUE(p.messages.empty());
+  ASSERT_EQ(p.views.size(), 2u);
+  ASSERT_EQ(p.views[0].height(), 718);
+  EXPECT_EQ(p.black_rows, std::vector<bool>(7, false));
+  EXPECT_EQ(p.views[0].at(150, 99), 50);
+  EXPECT_EQ(p.views[0].at(50, 50), 210);
+  EXPECT_EQ(p.views[1].at(150, 50), 210);
+  EXPECT_EQ(p.views[0].at(150, 101), 0);  // the gap, darker than the background
+  // Row 6 (g = 0.18): (210 * 0.82 - 50 * 0.18) / 0.64 = 255 in the disc and
+  // (50 * 0.82 - 210 * 0.18) / 0.64 = 5 for the counter-ghost in the other view.
+  const int top6 = 6 * 103;
+  EXPECT_EQ(p.views[0].at(150, top6 + 99), 50);
+  EXPECT_EQ(p.views[0].at(50, top6 + 50), 255);
+  EXPECT_EQ(p.views[1].at(50, top6 + 50), 5);
+}
+
+TEST(GhostPattern, LabelsContrastWithTheBackground) {
+  // The row for g = 0 itself holds only the levels 50 and 210, so above the disc of cell 0, which
+  // starts at row 38, a value outside them belongs to the label.
+  for (const GhostPatternType type : {GhostPatternType::BOW, GhostPatternType::WOB}) {
+    const bool white_label = type == GhostPatternType::WOB;
+    const GhostPattern p = make_deghost_pattern(settings_for(0, 0.03, 7, 2, type));
+    ASSERT_EQ(p.views.size(), 2u);
+    for (const imaging::Image& view : p.views) {
+      int darker = 0, lighter = 0;
+      for (int y = 0; y < 37; ++y)
+        for (int x = 0; x < 100; ++x) {
+          if (view.at(x, y) < 50) ++darker;
+          if (view.at(x, y) > 210) ++lighter;
+        }
+      EXPECT_EQ(darker > 0, !white_label);
+      EXPECT_EQ(lighter > 0, white_label);
+    }
+  }
+}
+
 TEST(GhostPattern, RejectsSettingsThatMakeNoPattern) {
   // Returns a plain text when nothing is thrown, so wrongly accepted settings show up as a
   // readable mismatch. An exception of another type is not caught and fails the test.
